The facts about each GS1 character set are spread over separate switches and letter comparisons: which characters it admits, what it is called, how a refusal is worded and whether '=' may pad it. Adding or correcting a set means finding several places that must agree, and a missed one falls through silently to the "no character set" default. Describe each set once, so that the check, the name and the message draw on the same description. Results must stay as they are for N, X, Y, Z and unknown letters, including message texts and reported positions.

What a set letter means is currently decided in three functions. inSet switches on the letter to pick a predicate, gs1CharsetName switches on it again to pick a name, and gs1CharsetProblem compares it directly: once with 'N' for the digit wording, and twice with 'Z', first for the padding boundary and then for the '=' message. So the facts about Z sit in four places, the facts about N in three, and those about X and Y in two.

The weakness is that nothing ties these places together. Suppose someone adds a letter to inSet and forgets gs1CharsetName. The characters are then judged correctly, but a refusal ends in "is not in no character set", because the name switch falls to its default. If the letter is added to gs1CharsetName only, inSet returns false for each character and valid data is refused under a plausible set name. Both mistakes compile, since a switch over char with a default branch gives the compiler no reason to complain.

I want one row per set, holding the letter, the name, the predicate, the end of the refusal message and a flag for padding. The predicates already share the signature bool(char), so a plain function pointer fits and functions such as inCset64 stay as they are. A small lookup, characterSetFor, returns the row, and the two public functions read its fields. A class hierarchy with one type per set would be far too heavy for four rows of constants. Merging only the two switches would still leave the 'N' and 'Z' comparisons in gs1CharsetProblem.

I give the row a complete refusal text instead of building it from the name. Digits are worded differently from the other sets: the name is "digits", but the message says "is not a digit". Building the text from the name would need an exception for N, which is the kind of letter comparison I want to remove. The price is that "CSET 82" and its siblings appear twice, but both copies stand side by side in the same row, where a disagreement is easy to notice.

Unknown letters need care, because today they have defined behaviour: no character is admitted, the name is "no character set", and a non-empty component fails at its first character. I keep that with a separate kUnknownSet, whose predicate inNoSet always returns false. characterSetFor returns it when no row matches, so callers always get a valid reference and need no null check. An empty component still yields an empty string, since the loop body does not run. The refusal "is not in no character set" reads awkwardly, but it is the present text and I leave it alone.

Padding becomes the flag takesPadding, true only for Z. gs1CharsetProblem still calls paddingAllowedFrom when padding is possible and uses component.size() otherwise, so the boundary does not move. The special message about '=' now depends on the flag instead of the letter. The order of the two message branches is safe to change: N does not take padding, so an '=' in a digit component still gets the digit wording. I do not turn the rule about a multiple of 3 into data, because Z is the only set that uses it.

Two inputs show that the results hold. For charset 'N', component "12a4" and firstPosition 3, the loop stops at index 2, and the message today says "at character 5 is not a digit" after the quoted character. With the table, the N row supplies isDigit and "is not a digit", so the text is identical. For 'Z', "ab+" and firstPosition 1, inCset64 refuses the '+' at index 2. Both versions report "at character 3 is not in CSET 64": today the end is joined from gs1CharsetName, afterwards it comes from the Z row.

The signatures of gs1CharsetProblem and gs1CharsetName do not change. The element check passes component.charset, the part and position + 1 to gs1CharsetProblem, and it receives the same string as before. The table contains only literals and function addresses, so it is constant-initialised and adds no start-up order concern. The comment at the top of the file names inSet and set Z as the mechanism, so it has to describe the rows and the lookup instead.

A test should pin the full message for one refused character in each of N, X, Y and Z, the '=' message for a misplaced sign in Z, and both the name and the refusal for an unknown letter. It should also check an '=' in an N component, because that input depends on the padding flag being false. One limit remains: a row with its last fields left out would still compile and leave them zero, so a future row needs a refusal test of its own.

@@ -1,9 +1,10 @@
 /*
  * Tests a component's characters one by one against the set its letter selects and words the first
- * one that does not belong. gs1CharsetProblem asks inSet about each character and, on a failure,
- * joins the quoted character, its place in the field and the name of the set. For set Z,
- * paddingAllowedFrom first decides where trailing '=' signs may begin, so that the two stretches
- * are judged by different rules.
+ * one that does not belong. kCharacterSets describes each set in one row, which characterSetFor
+ * finds by its letter. gs1CharsetProblem asks that row about each character and, on a failure,
+ * joins the quoted character, its place in the field and the row's refusal. For a set that takes
+ * padding, paddingAllowedFrom first decides where trailing '=' signs may begin, so that the two
+ * stretches are judged by different rules.
  */
 #include "gs1/gs1_character_sets.h"
 
@@ -26,15 +27,32 @@
 
 bool inCset64(char c) { return isDigit(c) || isUpper(c) || isLower(c) || c == '-' || c == '_'; }
 
-bool inSet(char charset, char c) {
-    switch (charset) {
-    case 'N': return isDigit(c);
-    case 'X': return inCset82(c);
-    case 'Y': return inCset39(c);
-    case 'Z': return inCset64(c);
-    // An unknown letter admits no character, so a non-empty component fails at its first one.
-    default: return false;
+// An unknown letter admits no character, so a non-empty component fails at its first one.
+bool inNoSet(char) { return false; }
+
+struct CharacterSet {
+    char letter;
+    const char* name;
+    bool (*contains)(char c);
+    const char* refusal;  // ends the message about a character outside the set
+    bool takesPadding;    // whether '=' may pad the end of a component
+};
+
+const CharacterSet kCharacterSets[] = {
+    {'N', "digits", isDigit, "is not a digit", false},
+    {'X', "CSET 82", inCset82, "is not in CSET 82", false},
+    {'Y', "CSET 39", inCset39, "is not in CSET 39", false},
+    {'Z', "CSET 64", inCset64, "is not in CSET 64", true},
+};
+
+const CharacterSet kUnknownSet = {
+    '\0', "no character set", inNoSet, "is not in no character set", false};
+
+const CharacterSet& characterSetFor(char charset) {
+    for (const CharacterSet& set : kCharacterSets) {
+        if (set.letter == charset) return set;
     }
+    return kUnknownSet;
 }
 
 std::string shown(char c) {
@@ -61,24 +79,18 @@
 }  // namespace
 
 const char* gs1CharsetName(char charset) {
-    switch (charset) {
-    case 'N': return "digits";
-    case 'X': return "CSET 82";
-    case 'Y': return "CSET 39";
-    case 'Z': return "CSET 64";
-    default: return "no character set";
-    }
+    return characterSetFor(charset).name;
 }
 
 std::string gs1CharsetProblem(char charset, const std::string& component, std::size_t firstPosition) {
-    std::size_t checkedEnd = charset == 'Z' ? paddingAllowedFrom(component) : component.size();
+    const CharacterSet& set = characterSetFor(charset);
+    std::size_t checkedEnd = set.takesPadding ? paddingAllowedFrom(component) : component.size();
     for (std::size_t i = 0; i < component.size(); ++i) {
-        if (i < checkedEnd ? inSet(charset, component[i]) : component[i] == '=') continue;
+        if (i < checkedEnd ? set.contains(component[i]) : component[i] == '=') continue;
         std::string where = shown(component[i]) + " at character " + std::to_string(firstPosition + i);
-        if (charset == 'N') return where + " is not a digit";
-        if (charset == 'Z' && component[i] == '=')
+        if (set.takesPadding && component[i] == '=')
             return where + ": '=' pads only the end of a length that is a multiple of 3";
-        return where + " is not in " + gs1CharsetName(charset);
+        return where + " " + set.refusal;
     }
     return "";
 }
